The code behind `--screenshots` repeats itself. The `tallymor-….png` naming is spelled out in three places, each picture after the first must remember to fold its result into `ok` in the right order, and two French error lines are formatted separately. A new picture can easily get a different file name, or lose an earlier failure. Please state the naming rule, the overall success and the error wording once each, so that adding a picture is a single simple statement. The pictures, their file names and order, the error messages and the returned status must stay as they are today.

`TakeScreenshots` draws five pictures: the main window, the variables window, the help window, a message box and a file dialog. The first three go through `Save`, which builds the path from `tallymor-%1.png`. The other two call `morvex::drawMessageBox` and `morvex::drawFileDialog` directly and write `tallymor-message.png` and `tallymor-open.png` as complete literals. The naming rule therefore exists in three places, and nothing ties the two literals to the pattern in `Save`.

The success flag is the second repetition. `bool ok` takes the result for the main window, and each later picture is written as `ok = something && ok`. The order of the operands matters. If someone writes `ok = ok && Save(...)`, the remaining pictures are skipped after the first failure. If someone forgets the trailing `&& ok`, an earlier failure disappears. For the two dialogs the `ok;` sits alone at the end of a call that spans several lines, where it is easy to overlook.

The third repetition is smaller. The message for a file that cannot be written and the one for a folder that cannot be created share the prefix `(e) Impossible`, the conversion with `toLocal8Bit().constData()` and the line end. Only the middle words differ. A small helper, `PrintFailure`, can take those words and the path, and both callers then produce exactly the text they produce now.

For the first two repetitions I want one object that lives as long as the run, because the folder and the flag belong together: each picture needs the folder to find its file and the flag to record its outcome. `PictureSet` holds a `QDir` and a `bool` that starts as true. Its `path` method applies the naming rule, `add` records one outcome, `save` does the work of the present `Save`, and `complete` gives the overall answer. It stays in the anonymous namespace, since this is the screenshot mode of one program.

I considered keeping the free function and adding only a path helper. That would remove the repeated names, but the `&& ok` chain would remain, and that chain is the part most likely to be written wrongly. I also considered a table of pictures with a callable for each. It does not fit well, because the steps between pictures have effects: `main.onCommand(morvex::IDM_AFFICHER_VARIABLES)` must run before `main.variablesWindow()` is asked for its pointer, and the help window is constructed just before it is drawn. Plain statements in sequence show that dependency better than a table would.

Using `morvex::drawWindow` for the three windows is also tempting, since `desktop/pictures.h` declares it. However, its comment says that it draws a window without showing it on screen, whereas `Save` shows the window, processes the pending events and then grabs it. The resulting pictures could differ, so `PictureSet::save` keeps the same `show`, `processEvents` and `grab` sequence.

Take a run into `/tmp/shots` where only the variables picture cannot be written. Today `ok` is true after the main window. `Save` then prints `(e) Impossible d'écrire /tmp/shots/tallymor-variables.png` and returns false, so `ok` becomes false. The help window gives `true && false`, the two dialogs do the same, and the function returns 1. With `PictureSet`, `save` prints the same line and calls `add(false)`, which sets `complete_` to false. The three later calls of `add(true)` evaluate `false && true`, so the flag stays false and the function still returns 1. When all five are written, the flag stays true and the result is 0 in both forms.

The short-circuit in `add` deserves a check, because it reads `complete_ && written`, the order I warned about above. It is safe here because `written` is an argument that has already been computed when `add` starts. Each drawing call therefore runs whatever happened before, and a failure on one picture does not prevent the next from being attempted. The paths also come out the same: `path("message")` gives `/tmp/shots/tallymor-message.png` and `path("open")` gives `/tmp/shots/tallymor-open.png`, which are the files that the literals name today.

Two details must not drift. When a dialog picture fails, this function prints no message of its own today; it only takes the false result. I keep that by passing the result of the drawing call to `add` rather than reporting it through `PrintFailure`. The folder is also still created before anything is drawn, and a failure there still returns 1 at once with the same French sentence. The `PictureSet` is constructed only after that check and after the sample formulas, so it never stands for a folder that could not be made.

A test should run the screenshot mode into a fresh folder and expect the five files `tallymor-main.png`, `tallymor-variables.png`, `tallymor-help.png`, `tallymor-message.png` and `tallymor-open.png`, with status 0. A second case could place a directory named `tallymor-variables.png` in the target folder, which should make that one save fail. It would then check for status 1, the error line naming that path, and the presence of the other four pictures. That second case pins down both halves of the rule: a failure is remembered, and the remaining pictures are still drawn.

@@ -17,41 +17,62 @@
 
 namespace {
 
-// Draws `window` into DIR/tallymor-<name>.png; false when the picture cannot be written.
-bool Save(QWidget* window, const QString& dir, const char* name) {
-    window->show();
-    QApplication::processEvents();
-    const QString path = QDir(dir).filePath(QString("tallymor-%1.png").arg(name));
-    if (window->grab().save(path)) return true;
-    fprintf(stderr, "(e) Impossible d'écrire %s\n", path.toLocal8Bit().constData());
-    return false;
+// Says on standard error what could not be done: "(e) Impossible <action> <path>".
+void PrintFailure(const char* action, const QString& path) {
+    fprintf(stderr, "(e) Impossible %s %s\n", action, path.toLocal8Bit().constData());
 }
+
+// The pictures of one run: names their files in DIR and remembers whether one failed.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& dir) : dir_(dir) {}
+
+    // The file of the picture `name`: DIR/tallymor-<name>.png.
+    QString path(const char* name) const {
+        return dir_.filePath(QString("tallymor-%1.png").arg(name));
+    }
+    // Records the outcome of one picture: `written` is false when it could not be written.
+    void add(bool written) { complete_ = complete_ && written; }
+    // Shows `window` and draws it as the picture `name`; says so when it cannot be written.
+    void save(QWidget* window, const char* name) {
+        window->show();
+        QApplication::processEvents();
+        const QString file = path(name);
+        const bool written = window->grab().save(file);
+        if (!written) PrintFailure("d'écrire", file);
+        add(written);
+    }
+    // True when every picture recorded so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    QDir dir_;              // DIR
+    bool complete_ = true;  // no picture has failed
+};
 
 // The main window after a few calculations, the variables window and the help window.
 int TakeScreenshots(morvex::MainWindow& main, const QString& dir) {
     if (!QDir().mkpath(dir)) {
-        fprintf(stderr, "(e) Impossible de créer le dossier %s\n", dir.toLocal8Bit().constData());
+        PrintFailure("de créer le dossier", dir);
         return 1;
     }
     for (const char* formula : {"sin(1)^2+cos(1)^2", "rayon = 2.5", "surface = 3.14159*rayon^2",
                                 "masque = 0xFF & 0x3C", "bits = 0b1011", "rayon > 2", "1K"})
         main.Calculer(formula);
-    bool ok = Save(&main, dir, "main");
+    PictureSet pictures(dir);
+    pictures.save(&main, "main");
     main.onCommand(morvex::IDM_AFFICHER_VARIABLES);
-    ok = Save(main.variablesWindow(), dir, "variables") && ok;
+    pictures.save(main.variablesWindow(), "variables");
     morvex::HelpWindow help(&main);
-    ok = Save(&help, dir, "help") && ok;
+    pictures.save(&help, "help");
     // The standard dialogs as the program shows them.
-    ok = morvex::drawMessageBox(QDir(dir).filePath("tallymor-message.png"),
-                                QString::fromUtf8(CALCULATION_OVERFLOW_CAPTION),
-                                QString::fromUtf8(CALCULATION_OVERFLOW_TEXT), QMessageBox::Ok,
-                                QMessageBox::Warning) &&
-         ok;
-    ok = morvex::drawFileDialog(QDir(dir).filePath("tallymor-open.png"),
-                                "Choisir le fichier de calcul...", "Fichier de calculs (*.txt)",
-                                QDir::currentPath(), false) &&
-         ok;
-    return ok ? 0 : 1;
+    pictures.add(morvex::drawMessageBox(
+        pictures.path("message"), QString::fromUtf8(CALCULATION_OVERFLOW_CAPTION),
+        QString::fromUtf8(CALCULATION_OVERFLOW_TEXT), QMessageBox::Ok, QMessageBox::Warning));
+    pictures.add(morvex::drawFileDialog(
+        pictures.path("open"), "Choisir le fichier de calcul...", "Fichier de calculs (*.txt)",
+        QDir::currentPath(), false));
+    return pictures.complete() ? 0 : 1;
 }
 
 // What --help prints (also the source of the manual page).
